The canvas geometry tests leave documented behaviour unchecked. Most resolution presets have no tile size check. Custom sizes are not tried exactly at the 32768 cap or one pixel past it, and the empty canvas is tried only with a tile that equals the default size. Nothing checks default names after outputs change places, or that a planned removal and the rebinding agree. Please cover these cases, along with grid limits, resolution spellings and odd stored selections, and make size failures say which input failed. A wrong size or a switched output could otherwise go unnoticed.

The functions under test are pure, and their header states the rules quite precisely: limits of 32768 per side, a 320 x 240 floor for custom sizes, a grid of 1 to 16, and a binding that keeps showing the same output. The tests already work as tables, so the question is which documented rules the tables do not yet pin down. I only want expectations that follow from the header's wording or from checks that already stand, because the program itself must not change.

The clearest gap is in the tile size table. It has rows for r1920x1080 and r1080x1920 and then goes straight to custom. CanvasResolutionPreset has eleven fixed presets, so nine of them are never tried. If tileSize gave 1920 x 1080 for r3840x2160, the present rows would all still pass. With a row for that preset, the same mistake fails against 3840 x 2160.

I could loop over kAllCanvasResolutionPresets and parse each raw text to get the expected size. That is shorter, but it would compare one piece of program logic with another, and tileSize may well take the same route itself. Writing the nine sizes out keeps the expectation independent, and it matches how the table already reads. The custom values in those rows stay at 5 x 5, so they also show that a fixed preset ignores them.

The custom rows need exact limits. Today kMax and 40001 show that large values are held, but a cap that was off by one pixel could depend on values nobody tries. A size of 320 x 240 must come back unchanged, and so must 322 x 242 and 32768 x 32768. The input 32769 x 32767 is useful because it gives 32768 x 32766: the first side is capped, and the second is rounded down to even. The pairs kMax with 0 and 0 with kMax show that each side is held on its own.

outputPixelSize follows a slightly different rule: its custom size is raised to the floor but is not rounded to even. The same input, 32769 x 32767, must therefore give 32768 x 32767 there. Putting that pair in both tables makes the difference explicit, and anyone who merges the two clamps by mistake will see one of the tables fail. The input 319 x 241 does the same at the low end and gives 320 x 241.

The resolution text also deserves a few spellings. parseResolutionString is documented to split at x, X and the multiplication sign, and to accept exactly two pieces of at least 1. outputPixelSize probably reads its text through that function, since the header describes it as the way output sizes are stored. So 1280X720 and the form with the multiplication sign should give 1280 x 720, while 1280x720x2 and 1280x0 should fall back to 1920 x 1080, just as junk does now.

Adding rows makes the failure messages matter more. The tile check prints only the custom values, so every fixed preset would report the same 5 x 5. The output check prints only the resolution text, so every custom row would report just Custom. I want the first message to include the preset's number and the second to include the custom values, with -1 standing for an absent one. This changes no check and only makes a failing row identifiable.

For the whole canvas, I want wall cases whose answer does not depend on how unequal outputs are combined. Four 1920x1080 outputs on a 2 by 2 grid give 3840 x 2160, and two 1080x1920 outputs in one row give 2160 x 1920, which takes the height above the 1080 floor. The comment in the table says that the grid is read clamped, but the row under it shows only the upper end. A row count of -3 and a column count of 0 cover the lower end, with 2560 x 1080 and 1920 x 2160 as the results.

The empty canvas has a subtler weakness. The table always passes a tile of 1920 x 1080, which is also the default canvas size, so an implementation that ignored the tile and returned the default would pass. With a tile of 3840 x 2160 the two answers differ, and a tile of 2160 x 3840 also catches swapped sides. I check both distribution modes, because the header says that the tile is the answer whenever there are no outputs. I do this after the loop, since a tile column in the table would touch every row for the sake of one rule.

clampGridSide is checked at 0, -7 and 7 next to the text check, so I add the limits 1 and 16, their inner neighbours 2 and 15, the value 17, and the extremes kMax and -kMax. resolutionText is compared with one literal only. Since a display stores that text and outputPixelSize reads it, it makes sense to check that the pair agrees. The sizes 1280 x 720, 1080 x 1920 and 32768 x 32768 must survive being written and read back.

Default names exist so that they can follow the outputs when they move, and that situation deserves its own test. I start with Output 2, Output 1, Projector and Output 5, which is what remains after a swap and a removal. The result must be Output 1, Output 2, Projector and Output 4, with labels to match and FOH left as it is. Comparing whole displays, one of which has a resolution set, shows that the renaming touches no other field. An empty list and a list with only operator names must both report no change.

The removal table needs a few more stored selections. Selecting index 1 of 2 must remove index 1 and leave selection 0, because only one output remains. A selection of kMax among three behaves like the last one and gives removal 2 and selection 1. A selection of 5 with a single output removes index 0. With no outputs, 5 and -4 must both give no plan at all. Each of these follows from the clamping rule, and I avoid pinning a preference among remaining outputs that the header does not state.

Finally, planDisplayRemoval and bindingAfterRemoval are tested separately, although what matters to an operator is that they agree. I want a test that takes four named outputs, removes each one as planned, and compares bindings by name. When index 1 goes from A, B, C, D, the list left is A, C, D, and a binding of 3 becomes 2, which is still D. The binding of 1 becomes empty. The table compares single numbers, whereas this test checks the promise itself.

In that walk I check only that the selection afterwards lies within the remaining list, because the header does not say more than that. The removed index is asserted before it is used to shorten the list, so a wrong plan stops the test instead of indexing out of range. Everything needed is already declared by the headers the tests include, so no new include is required. The existing expectations all stay as they are.

@@ -57,15 +57,31 @@
     const Case cases[] = {
         {CanvasResolutionPreset::r1920x1080, 5, 5, {1920, 1080}},
         {CanvasResolutionPreset::r1080x1920, 5, 5, {1080, 1920}},
+        {CanvasResolutionPreset::r3840x2160, 5, 5, {3840, 2160}},
+        {CanvasResolutionPreset::r2560x1440, 5, 5, {2560, 1440}},
+        {CanvasResolutionPreset::r1920x1200, 5, 5, {1920, 1200}},
+        {CanvasResolutionPreset::r1280x720, 5, 5, {1280, 720}},
+        {CanvasResolutionPreset::r4096x2160, 5, 5, {4096, 2160}},
+        {CanvasResolutionPreset::r3440x1440, 5, 5, {3440, 1440}},
+        {CanvasResolutionPreset::r1080x1080, 5, 5, {1080, 1080}},
+        {CanvasResolutionPreset::r3840x1080, 5, 5, {3840, 1080}},
+        {CanvasResolutionPreset::r5760x1080, 5, 5, {5760, 1080}},
         {CanvasResolutionPreset::custom, 1281, 100, {1280, 240}},
         {CanvasResolutionPreset::custom, 319, 241, {320, 240}},
         {CanvasResolutionPreset::custom, -5, -5, {320, 240}},
         // Unbounded custom sizes are held to the largest canvas side.
         {CanvasResolutionPreset::custom, kMax, 40001, {32768, 32768}},
+        // The floor and the cap themselves are kept, and each side is held on its own.
+        {CanvasResolutionPreset::custom, 320, 240, {320, 240}},
+        {CanvasResolutionPreset::custom, 322, 242, {322, 242}},
+        {CanvasResolutionPreset::custom, 32768, 32768, {32768, 32768}},
+        {CanvasResolutionPreset::custom, 32769, 32767, {32768, 32766}},
+        {CanvasResolutionPreset::custom, kMax, 0, {32768, 240}},
+        {CanvasResolutionPreset::custom, 0, kMax, {320, 32768}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(output::tileSize(c.preset, c.customWidth, c.customHeight), c.expected)
-            << c.customWidth << " x " << c.customHeight;
+            << "preset " << static_cast<int>(c.preset) << ", custom " << c.customWidth << " x " << c.customHeight;
 }
 
 TEST(CanvasGeometry, OutputPixelSizeTable)
@@ -86,9 +102,21 @@
         {sized(QStringLiteral("junk"), 640, 480), {1920, 1080}},
         {sized(QStringLiteral("9223372036854775807x9223372036854775807")), {32768, 32768}},
         {sized(QStringLiteral("Custom"), kMax, kMax), {32768, 32768}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(output::outputPixelSize(c.display), c.expected) << c.display.resolution.toStdString();
+        // At the limits a custom size is held side by side, and odd sides stay odd.
+        {sized(QStringLiteral("Custom"), 320, 240), {320, 240}},
+        {sized(QStringLiteral("Custom"), 319, 241), {320, 241}},
+        {sized(QStringLiteral("Custom"), 32769, 32767), {32768, 32767}},
+        {sized(QStringLiteral("Custom"), kMax, 0), {32768, 240}},
+        // X and the multiplication sign separate too; a third part or a zero side is unreadable.
+        {sized(QStringLiteral("1280X720")), {1280, 720}},
+        {sized(QStringLiteral("1280 \u00D7 720")), {1280, 720}},
+        {sized(QStringLiteral("1280x720x2")), {1920, 1080}},
+        {sized(QStringLiteral("1280x0")), {1920, 1080}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(output::outputPixelSize(c.display), c.expected)
+            << c.display.resolution.toStdString() << ", custom " << c.display.customWidth.value_or(-1) << " x "
+            << c.display.customHeight.value_or(-1);
 }
 
 TEST(CanvasGeometry, EffectiveCanvasSizeTable)
@@ -123,9 +151,28 @@
         {"capped sizes on a huge grid",
          {sized(QStringLiteral("9223372036854775807x9223372036854775807"))},
          wall, kMax, kMax, {32768 * 16, 32768 * 16}},
+        {"two by two of 1080p",
+         {sized(QStringLiteral("1920x1080")), sized(QStringLiteral("1920x1080")), sized(QStringLiteral("1920x1080")),
+          sized(QStringLiteral("1920x1080"))},
+         wall, 2, 2, {3840, 2160}},
+        {"one row of two portrait outputs: higher than 1080",
+         {sized(QStringLiteral("1080x1920")), sized(QStringLiteral("1080x1920"))},
+         wall, 2, 1, {2160, 1920}},
+        // A grid side below 1 reads as 1.
+        {"negative rows: one row", {sized(QStringLiteral("1280x720")), sized(QStringLiteral("1280x720"))},
+         wall, 2, -3, {2560, 1080}},
+        {"zero columns: one column", {sized(QStringLiteral("1920x1080")), sized(QStringLiteral("1920x1080"))},
+         wall, 0, 2, {1920, 2160}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(output::effectiveCanvasSize(c.displays, c.mode, c.columns, c.rows, tile), c.expected) << c.what;
+
+    // The tile above equals the default canvas size, so only other tiles show that an empty list
+    // gives the tile and not the default.
+    for (const ResolutionSize& other : {ResolutionSize{3840, 2160}, ResolutionSize{2160, 3840}}) {
+        EXPECT_EQ(output::effectiveCanvasSize({}, wall, 4, 4, other), other) << "wall, tile width " << other.width;
+        EXPECT_EQ(output::effectiveCanvasSize({}, matrix, 4, 4, other), other) << "matrix, tile width " << other.width;
+    }
 }
 
 TEST(CanvasGeometry, GridSideAndResolutionText)
@@ -135,7 +182,21 @@
     EXPECT_EQ(output::clampGridSide(0), 1);
     EXPECT_EQ(output::clampGridSide(-7), 1);
     EXPECT_EQ(output::clampGridSide(7), 7);
+    // Both limits and their inner neighbours are kept; anything above 16 reads as 16.
+    EXPECT_EQ(output::clampGridSide(1), 1);
+    EXPECT_EQ(output::clampGridSide(2), 2);
+    EXPECT_EQ(output::clampGridSide(15), 15);
+    EXPECT_EQ(output::clampGridSide(16), 16);
+    EXPECT_EQ(output::clampGridSide(17), 16);
+    EXPECT_EQ(output::clampGridSide(kMax), 16);
+    EXPECT_EQ(output::clampGridSide(-kMax), 1);
     EXPECT_EQ(output::resolutionText(1920, 1080), QStringLiteral("1920 x 1080"));
+    // A display that stores the text is read back with the same size.
+    const ResolutionSize sizes[] = {{1280, 720}, {1080, 1920}, {32768, 32768}};
+    for (const ResolutionSize& size : sizes) {
+        const QString text = output::resolutionText(size.width, size.height);
+        EXPECT_EQ(output::outputPixelSize(sized(text)), size) << text.toStdString();
+    }
 }
 
 TEST(CanvasGeometry, DefaultOutputNamesFollowPosition)
@@ -167,6 +228,36 @@
     EXPECT_FALSE(output::assignDefaultOutputNames(displays));
 }
 
+TEST(CanvasGeometry, DefaultOutputNamesAfterAMoveAndARemoval)
+{
+    // The first two outputs changed places and one before the last went.
+    QList<model::CanvasDisplayConfig> displays{
+        named(QStringLiteral("Output 2"), QStringLiteral("OUT 2")),
+        named(QStringLiteral("Output 1"), QStringLiteral("OUT 1")),
+        named(QStringLiteral("Projector"), QStringLiteral("FOH")),
+        named(QStringLiteral("Output 5"), QStringLiteral("OUT 5")),
+    };
+    QList<model::CanvasDisplayConfig> expected{
+        named(QStringLiteral("Output 1"), QStringLiteral("OUT 1")),
+        named(QStringLiteral("Output 2"), QStringLiteral("OUT 2")),
+        named(QStringLiteral("Projector"), QStringLiteral("FOH")),
+        named(QStringLiteral("Output 4"), QStringLiteral("OUT 4")),
+    };
+    // The other fields stay with their output.
+    displays[0].resolution = QStringLiteral("1280 x 720");
+    expected[0].resolution = QStringLiteral("1280 x 720");
+    EXPECT_TRUE(output::assignDefaultOutputNames(displays));
+    ASSERT_EQ(displays.size(), expected.size());
+    for (qsizetype i = 0; i < displays.size(); ++i)
+        EXPECT_TRUE(displays[i] == expected[i]) << i << ": " << displays[i].name.toStdString();
+
+    // No outputs, or only names and labels the operator gave: nothing changes.
+    QList<model::CanvasDisplayConfig> none;
+    EXPECT_FALSE(output::assignDefaultOutputNames(none));
+    QList<model::CanvasDisplayConfig> own{named(QStringLiteral("Projector"), QStringLiteral("FOH"))};
+    EXPECT_FALSE(output::assignDefaultOutputNames(own));
+}
+
 TEST(CanvasGeometry, DisplayRemovalTable)
 {
     struct Case {
@@ -187,6 +278,13 @@
         // A project may store a negative selection: it counts as the first.
         {-4, 3, output::DisplayRemoval{0, 0}},
         {std::numeric_limits<qint64>::min(), 2, output::DisplayRemoval{0, 0}},
+        // One past the end counts as the last, and the selection stays on an output that is left.
+        {1, 2, output::DisplayRemoval{1, 0}},
+        {kMax, 3, output::DisplayRemoval{2, 1}},
+        {5, 1, output::DisplayRemoval{0, 0}},
+        // Without outputs the stored selection does not matter.
+        {5, 0, std::nullopt},
+        {-4, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(output::planDisplayRemoval(c.selected, c.count), c.expected) << c.selected << " of " << c.count;
@@ -211,3 +309,25 @@
         EXPECT_EQ(output::bindingAfterRemoval(c.binding, c.removed), c.expected)
             << (c.binding ? *c.binding : -99) << " after removing " << c.removed;
 }
+
+// Removes each of four outputs as planned and compares by name what every destination shows.
+TEST(CanvasGeometry, PlannedRemovalAndBindingsAgree)
+{
+    const QStringList outputs{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (qsizetype selected = 0; selected < outputs.size(); ++selected) {
+        const std::optional<output::DisplayRemoval> plan = output::planDisplayRemoval(selected, outputs.size());
+        ASSERT_TRUE(plan.has_value()) << selected;
+        ASSERT_EQ(plan->removedIndex, selected);
+        QStringList left = outputs;
+        left.removeAt(plan->removedIndex);
+        EXPECT_GE(plan->selectionAfter, 0) << selected;
+        EXPECT_LT(plan->selectionAfter, left.size()) << selected;
+        for (qsizetype bound = 0; bound < outputs.size(); ++bound) {
+            const std::optional<qint64> after = output::bindingAfterRemoval(bound, plan->removedIndex);
+            ASSERT_EQ(after.has_value(), bound != selected) << bound << " after removing " << selected;
+            if (after) {
+                EXPECT_EQ(left.value(*after), outputs[bound]) << bound << " after removing " << selected;
+            }
+        }
+    }
+}
